The busy circles on the gallery's progress page show a faulty ring. The round cap at its bright head is almost invisible, so the head looks cut off flat. The second circle turns counter-clockwise with the same ring, so its tail leads and the head trails. Both rings should show a full round head that leads in the direction its circle turns, so that the page gives a true picture of the controls.

There are two causes, and both concern the head of the ring. The first is where the conical gradient begins. `ringImage` starts it at 90 degrees, exactly where the arc starts, and the gradient runs counter-clockwise from the full colour to transparent. The pen has a `Qt::RoundCap`, so the stroke also extends clockwise past the top. That part lies just before the gradient's start, which is its transparent end.

For a side of 48 the pen is 4.8 wide and the arc's radius is 19.2, so the cap reaches about 7 degrees past the head. A point in the cap at 87 degrees sits at gradient position 357/360 today, where the opacity is below 0.01. I want the jump from transparent to full colour in the gap the arc leaves, which spans 30 to 90 degrees. Starting the gradient at 60 degrees puts the jump in the middle of that gap, and a second full-colour stop at 30/360 makes the fade begin at the head. The same point then sits at 27/360 and is fully opaque. A flat cap would also remove the mismatch, but it would give up the round head that the pen asks for.

The second cause is direction. The tail always runs counter-clockwise from the head, which suits a picture that turns clockwise. `CircleImageView` turns clockwise, but `CircleAnimationView` turns counter-clockwise, and both get the same kind of ring. The second ring therefore needs its mirror image. I let the caller state the direction and give the parameter no default, so each call has to match its view. Inside the function I mirror the painter instead of the arc's numbers. A conical gradient only runs counter-clockwise, so a negative arc span would also need its stops reversed, and the two would have to be kept in step. One transform set before the drawing covers the arc, the cap and the gradient together, because the pen's brush follows the painter's coordinates. With a side of 48, x becomes 48 − x, and the arc's rectangle is centred, so it maps onto itself and nothing moves outside the image.

The fade changes slightly as a side effect. At the far end of the arc, 300 degrees from the head, the opacity is 1/6 today. With the new stops that point is at 330/360, and the opacity is 1/11. The tail ends a little fainter, which suits a ring that fades out, so I accept this instead of adding a partly transparent last stop to preserve the old value.

A check on the image should pin down three things: a pixel in the cap just clockwise of the top has the full colour for a clockwise ring, the matching pixel on the other side has it for a counter-clockwise ring, and the two images mirror each other up to antialiasing. Comparing the saved page pixel by pixel would be fragile, because both circles are already animating and their angle probably depends on when the picture is taken.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// A ring with a bright head, the picture a busy circle turns.
-QImage ringImage(int side, const QColor& colour)
+// The direction in which a busy circle turns its picture.
+enum class Turn { Clockwise, CounterClockwise };
+
+// A ring with a bright head and a fading tail, the picture a busy circle turns. The head is at the
+// top and leads when the picture turns in the direction of `turn`.
+QImage ringImage(int side, const QColor& colour, Turn turn)
 {
     // A new QImage holds undefined pixels, so it is cleared to transparent before the arc is
     // drawn.
@@ -32,10 +36,20 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The gradient starts at 90 degrees, the top of the circle, and runs counter-clockwise from
-    // the full colour to transparent.
-    QConicalGradient gradient(side / 2.0, side / 2.0, 90);
+    // The drawing below suits a clockwise turn: the tail runs counter-clockwise from the head. For
+    // the other direction the painter is mirrored left to right, which mirrors the arc and the
+    // gradient together.
+    if (turn == Turn::CounterClockwise) {
+        painter.translate(side, 0);
+        painter.scale(-1, 1);
+    }
+    // The gradient runs counter-clockwise and jumps from transparent to the full colour where it
+    // starts. It starts at 60 degrees, in the middle of the gap of the arc, because the round cap
+    // reaches about 7 degrees clockwise past the head and has to keep the full colour. The fade
+    // begins at the head, 30 degrees further on.
+    QConicalGradient gradient(side / 2.0, side / 2.0, 60);
     gradient.setColorAt(0, colour);
+    gradient.setColorAt(30 / 360.0, colour);
     gradient.setColorAt(1, Qt::transparent);
     painter.setPen(QPen(QBrush(gradient), side / 10.0, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arc angles in sixteenths of a degree: the arc starts at the top and runs 300
@@ -125,12 +139,13 @@
 
     auto* circle = new CircleImageView;
     // The ring is drawn at 48, the size of the view, so the picture and the widget match.
-    circle->setImage(ringImage(48, ThemeColor::color_7B4DBC().color()));
+    circle->setImage(ringImage(48, ThemeColor::color_7B4DBC().color(), Turn::Clockwise));
     circle->setFixedSize(48, 48);
     circle->startAnimating();
     auto* turning = new CircleAnimationView;
     turning->setBgImage(UIManager::sliceNamedInMain(QStringLiteral("Slice-picture-332_")));
-    turning->setCircleImage(ringImage(48, QColor(76, 223, 253)));
+    // This view turns counter-clockwise, unlike the one above, so its ring is mirrored.
+    turning->setCircleImage(ringImage(48, QColor(76, 223, 253), Turn::CounterClockwise));
     turning->setFixedSize(48, 48);
     turning->startAnimating();
 
